SocksProxy is meant to accept a request for any name or address, but it drops a CONNECT to an IPv6 address without a reply. Such requests should be served like the others and recorded unambiguously as host and port, so tests can cover clients given IPv6 literals.

After the greeting, the request parser branches on the address type in byte(3). Type 3 is a name and type 1 is an IPv4 address. Any other value reaches the final else, which returns without writing a SOCKS reply. Type 4, an IPv6 address, is a valid SOCKS5 type, and the class promises to take any name or address. A test that sends a client to an IPv6 literal through this proxy therefore fails in the harness before it can check anything about the client.

The fix is a third branch for type 4, shaped like the IPv4 one: set end to the index of the port bytes, call need(end + 2), then build host. The address occupies bytes 4 to 19, so end is 20 and the request needs 22 bytes. I let inet_ntop produce the text, because joining the groups by hand would mean writing the zero compression myself. INET6_ADDRSTRLEN is large enough for any result, but I still check for a null return. The final else stays as it is, since an unknown type gives no address length to read by.

The recorded form needs a decision, because requests() returns "host:port" strings. An IPv6 address contains colons itself, so ::1 with port 443 would become ::1:443, which also reads as an address. I put the address in brackets, as URLs do. Names and IPv4 addresses keep their present form, and the comment above the parser has to mention the new type.

Take the request 05 01 00 04, then fifteen zero bytes, 01, and the port bytes 01 bb. Today byte(3) is 4, so serve returns at the else. With the new branch, host becomes "[::1]" and the port is read from bytes 20 and 21 as 443, so the entry in requests() should be "[::1]:443". A test should pin down that entry and check that data passes through the proxy afterwards. A request cut off before its 22nd byte should still end at the failed need, as a short IPv4 request does.

@@ -167,7 +167,7 @@
     if (!connection.write(std::string("\x05\x00", 2))) {
         return;
     }
-    // Request: CONNECT to a name (3) or an IPv4 address (1).
+    // Request: CONNECT to a name (3), an IPv4 address (1) or an IPv6 address (4).
     if (!need(5) || byte(0) != 5 || byte(1) != 1) {
         return;
     }
@@ -188,6 +188,18 @@
         }
         host = std::to_string(byte(4)) + "." + std::to_string(byte(5)) + "." +
                std::to_string(byte(6)) + "." + std::to_string(byte(7));
+    } else if (byte(3) == 4) {
+        // The address fills bytes 4 to 19. It is noted in brackets, which keep its own colons
+        // apart from the one before the port: [::1]:443.
+        end = 20;
+        if (!need(end + 2)) {
+            return;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET6, in.data() + 4, text, sizeof text) == nullptr) {
+            return;
+        }
+        host = "[" + std::string(text) + "]";
     } else {
         return;
     }
